The code that finds the lines of large type is hard to read and to change safely. `Stretches` cuts bands, cells and stretches in one nested loop with index arithmetic, and cells and stretches each carry their own edge fields and grow them by hand. The thickness that counts as large type is worked out separately in `DirectionByShape` and in `JoinShapeLines`, so the two could drift apart. Please restructure this so that each cutting step stands alone, edges are handled one way, and the large-type limit has one definition. Directions and joined lines must stay exactly as they are.

`Stretches` does three jobs in one body. It sorts the boxes across the direction and cuts them into bands, it sorts each band along the direction and cuts it into cells, and it then runs over the cells to form stretches. The first two jobs are pure grouping by overlap, while the third holds the judgement about gaps and thin strokes. Today that judgement comes only after a screen of index handling with `i`, `j` and `k`, and this is what makes the function awkward to change.

The same edge handling is also repeated in several forms. `Stretch` and `Cell` both declare `a0, a1, c0, c1`, but only `Stretch` has `Length()` and `Thick()`. As a result, `Glyphs` and the `thin` lambda spell out `c1 - c0` and `a1 - a0` on cells. Growing a cell and growing a stretch are two separate runs of `std::max` and `std::min` calls. A mistake in one of these runs, such as a `c0` where an `a0` belongs, would compile and quietly shift a direction.

The third repetition matters most for correctness over time. `DirectionByShape` computes `kLargePoints * m_nDpi / (72 * m_nFactor)` and requires a line at least that thick before it decides. `JoinShapeLines` computes the same expression again and skips thinner stretches. The two functions belong together, because one chooses the direction from large lines and the other joins those lines. If somebody tuned one formula and missed the other, a direction could be chosen for lines that are then not joined.

I therefore start with a small base, `Extent`, which holds the four edges. It is built from a box and an `Ax`, and it offers `Length()`, `Thick()` and `Add()`. `Cell`, `Stretch` and a new `Band` derive from it. I give these types explicit constructors instead of relying on aggregate initialisation with a base class, because that form needs C++17 and nothing in this code clearly asks for it.

`LayRect` already has an `Add`, so I considered using it directly. It works in left, top, right and bottom, however, and every comparison here is in terms of along and across. With `LayRect`, each test would need another pass through `Ax`. An `Extent` converts once, when it is built, and the rest of the code reads in the same terms as its comments.

`Bands` sorts by `C0` and walks the boxes once. A box opens a new band when its `c0` is at or past the `c1` of the last band, and otherwise it joins that band. This is the exact negation of the present condition, which continues while `C0` is less than `c1`, so touching boxes still fall into separate bands. `Cells` applies the same rule along the direction with `a0` and `a1`, and it records the index range of each cell as it goes.

`Add()` takes the minimum of `a0` as well, which the present code does not do for cells or stretches. This cannot change a value: the boxes of a band are sorted by `A0` before they are cut, so the first box of a cell already has the smallest `a0`, and the first cell of a stretch does too. The same argument covers `c0` for bands, since those boxes arrive sorted by `C0`.

The order of boxes with equal edges deserves care, because `std::sort` is not stable. I keep both sorts, with the same comparisons and over the same sequences: first all boxes by `C0`, then the boxes of each band by `A0`, starting from the order that the first sort left. Equal keys therefore come out as they do now with the same library. That matters because `JoinShapeLines` merges every other box of a line into `s.boxes.front()`, so the identity of the first box is part of the result.

The decision about where a stretch ends stays in `Stretches`, with its comment, and only `thin` now reads `Length()` and `Thick()`. I thought about moving this decision into a function of its own as well. Once the grouping is out of the way, though, the loop is short and the comment sits directly above the condition it explains. Moving it would only reshuffle text that is already clear.

Take two glyph boxes of a horizontal line, x 0 to 40 with y 0 to 40, and x 50 to 90 with y 2 to 42. The present lines give one band 42 thick and two cells. The gap is 10, and since 10 times 10 is not more than 4 times 42, the cells join into one stretch 90 long and 42 thick. In the new form, `Bands` returns one band with `Thick()` 42, `Cells` returns the same two cells, and `Add()` produces the same 90 by 42. `Glyphs` counts both cells, 80 of 80, and returns true either way.

The stroke exception is worth a second example, because it uses the box count of a cell. Take the two strokes of 二 in a column: x 5 to 35 with y 0 to 6, and x 0 to 40 with y 26 to 32. Seen vertically, the band is 40 thick and the gap is 20, which is wider than four tenths of 40. The gap is no wider than 40, however, and each cell is a single box 6 long and at least 30 across, so `thin` holds and the strokes stay together. `Cells` must therefore set `end` to one past `first` for a single box, and it does, so the stretch is again 32 long and 40 thick.

For the limit I add `LargeThickness(dpi, factor)` next to `kLargePoints`, with the same integer arithmetic. At 300 dpi and a factor of 4 it gives 5400 divided by 288, which truncates to 18, just as both functions compute now. It is a free function with two arguments, because a new member would have to be declared in the class header. The signatures of `DirectionByShape` and `JoinShapeLines` stay as they are, so the classification step and the direction tests that call them are unaffected.

There is a small cost. All bands now exist at once instead of one after another, and each band gets a fresh vector of cells where the present code clears and reuses one. The stretches already hold a pointer to every box by the end, so memory stays of the same order. The extra allocations are a few per band, which is little next to the two sorts.

Since no result should move, the existing direction tests are the main check. If I add cases, they should pin the boundaries that a regrouping could upset: boxes that exactly touch across, which must land in two bands; boxes that exactly touch along, which must form two cells with a gap of 0; and the pair of strokes above. A case with two boxes of equal `A0` in one line would also be useful, provided it checks the joined rectangle and not which box survives, because the order of equal keys belongs to the library.

@@ -39,12 +39,35 @@
 // statistics.
 constexpr int kLargePoints = 18;
 
-struct Stretch {
+// The same in pixels of a page of dpi reduced by factor.
+int LargeThickness(int dpi, int factor) { return kLargePoints * dpi / (72 * factor); }
+
+// The edges of a box or of a group of boxes along (a0, a1) and across
+// (c0, c1) a direction.
+struct Extent {
   int a0, a1, c0, c1;
+  Extent(const _BOXLIS& b, const Ax& ax) : a0(ax.A0(b)), a1(ax.A1(b)), c0(ax.C0(b)), c1(ax.C1(b)) {}
+  int Length() const { return a1 - a0; }
+  int Thick() const { return c1 - c0; }
+  // Union of both.
+  void Add(const Extent& o) {
+    a0 = std::min(a0, o.a0);
+    a1 = std::max(a1, o.a1);
+    c0 = std::min(c0, o.c0);
+    c1 = std::max(c1, o.c1);
+  }
+};
+
+// Boxes whose extents across overlap, one after another.
+struct Band : Extent {
+  std::vector<_BOXLIS*> boxes;  // in order along
+  explicit Band(const Extent& e) : Extent(e) {}
+};
+
+struct Stretch : Extent {
   std::vector<_BOXLIS*> boxes;  // in order along
   bool glyphs = false;          // made of glyphs, see Glyphs()
-  int Length() const { return a1 - a0; }
-  int Thick() const { return c1 - c0; }
+  explicit Stretch(const Extent& e) : Extent(e) {}
   // Whether it runs along as a line of two glyphs or more does: half as
   // long again as it is thick, and more than one box (a single box is one
   // glyph, a narrow letter or a piece of a kanji, however long). A block of
@@ -57,9 +80,9 @@
 
 // A cell of a band: boxes that overlap along, cut from the next by white
 // that runs right across the band.
-struct Cell {
-  int a0, a1, c0, c1;
+struct Cell : Extent {
   size_t first, end;  // its boxes in the band
+  Cell(const Extent& e, size_t at) : Extent(e), first(at), end(at + 1) {}
 };
 
 // Whether the cells [first, end) are glyphs: those that reach across half
@@ -70,41 +93,46 @@
 bool Glyphs(const std::vector<Cell>& cells, size_t first, size_t end, int thick) {
   int covered = 0, all = 0;
   for (size_t k = first; k < end; ++k) {
-    if (2 * (cells[k].c1 - cells[k].c0) >= thick && 4 * (cells[k].a1 - cells[k].a0) >= thick)
-      covered += cells[k].a1 - cells[k].a0;
-    all += cells[k].a1 - cells[k].a0;
+    if (2 * cells[k].Thick() >= thick && 4 * cells[k].Length() >= thick) covered += cells[k].Length();
+    all += cells[k].Length();
   }
   return 4 * covered >= 3 * all;
+}
+
+// The bands of the boxes along ax, in order across.
+std::vector<Band> Bands(std::vector<_BOXLIS*> boxes, const Ax& ax) {
+  std::sort(boxes.begin(), boxes.end(), [&](const _BOXLIS* a, const _BOXLIS* b) { return ax.C0(*a) < ax.C0(*b); });
+  std::vector<Band> out;
+  for (_BOXLIS* b : boxes) {
+    const Extent e(*b, ax);
+    if (out.empty() || e.c0 >= out.back().c1) out.push_back(Band(e));
+    out.back().Add(e);
+    out.back().boxes.push_back(b);
+  }
+  for (Band& band : out)
+    std::sort(band.boxes.begin(), band.boxes.end(),
+              [&](const _BOXLIS* a, const _BOXLIS* b) { return ax.A0(*a) < ax.A0(*b); });
+  return out;
+}
+
+// The cells of a band, in order along.
+std::vector<Cell> Cells(const Band& band, const Ax& ax) {
+  std::vector<Cell> out;
+  for (size_t k = 0; k < band.boxes.size(); ++k) {
+    const Extent e(*band.boxes[k], ax);
+    if (out.empty() || e.a0 >= out.back().a1) out.push_back(Cell(e, k));
+    out.back().Add(e);
+    out.back().end = k + 1;
+  }
+  return out;
 }
 
 // The stretches of the boxes along ax.
 std::vector<Stretch> Stretches(const std::vector<_BOXLIS*>& boxes, const Ax& ax) {
-  std::vector<_BOXLIS*> byAcross(boxes);
-  std::sort(byAcross.begin(), byAcross.end(), [&](const _BOXLIS* a, const _BOXLIS* b) { return ax.C0(*a) < ax.C0(*b); });
   std::vector<Stretch> out;
-  std::vector<Cell> cells;
-  for (size_t i = 0; i < byAcross.size();) {
-    // One band: boxes whose extents across overlap, one after another.
-    const int c0 = ax.C0(*byAcross[i]);
-    int c1 = ax.C1(*byAcross[i]);
-    size_t j = i;
-    for (; j < byAcross.size() && ax.C0(*byAcross[j]) < c1; ++j) c1 = std::max(c1, ax.C1(*byAcross[j]));
-    std::vector<_BOXLIS*> band(byAcross.begin() + static_cast<std::ptrdiff_t>(i),
-                               byAcross.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j;
-    std::sort(band.begin(), band.end(), [&](const _BOXLIS* a, const _BOXLIS* b) { return ax.A0(*a) < ax.A0(*b); });
-    const int thick = c1 - c0;
-    cells.clear();
-    for (size_t k = 0; k < band.size();) {
-      Cell c{ax.A0(*band[k]), ax.A1(*band[k]), ax.C0(*band[k]), ax.C1(*band[k]), k, k + 1};
-      for (++k; k < band.size() && ax.A0(*band[k]) < c.a1; ++k) {
-        c.a1 = std::max(c.a1, ax.A1(*band[k]));
-        c.c0 = std::min(c.c0, ax.C0(*band[k]));
-        c.c1 = std::max(c.c1, ax.C1(*band[k]));
-      }
-      c.end = k;
-      cells.push_back(c);
-    }
+  for (const Band& band : Bands(boxes, ax)) {
+    const std::vector<Cell> cells = Cells(band, ax);
+    const int thick = band.Thick();
     // A stretch ends at a gap wider than kGapTenths of the thickness, unless
     // a cell beside it is a thin stroke (one box, less than a quarter of
     // the thickness along and half of it or more across) no more than the
@@ -112,20 +140,18 @@
     // apart. (A small glyph, or a line of small type seen across, is no
     // stroke.)
     auto thin = [&](const Cell& c) {
-      return c.end - c.first == 1 && 4 * (c.a1 - c.a0) < thick && 2 * (c.c1 - c.c0) >= thick;
+      return c.end - c.first == 1 && 4 * c.Length() < thick && 2 * c.Thick() >= thick;
     };
     for (size_t k = 0; k < cells.size();) {
       const size_t first = k;
-      Stretch s{cells[k].a0, cells[k].a1, cells[k].c0, cells[k].c1, {}};
+      Stretch s(cells[k]);
       for (++k; k < cells.size(); ++k) {
         const int gap = cells[k].a0 - s.a1;
         if (10 * gap > kGapTenths * thick && !(gap <= thick && (thin(cells[k - 1]) || thin(cells[k])))) break;
-        s.a1 = std::max(s.a1, cells[k].a1);
-        s.c0 = std::min(s.c0, cells[k].c0);
-        s.c1 = std::max(s.c1, cells[k].c1);
+        s.Add(cells[k]);
       }
-      s.boxes.assign(band.begin() + static_cast<std::ptrdiff_t>(cells[first].first),
-                     band.begin() + static_cast<std::ptrdiff_t>(cells[k - 1].end));
+      s.boxes.assign(band.boxes.begin() + static_cast<std::ptrdiff_t>(cells[first].first),
+                     band.boxes.begin() + static_cast<std::ptrdiff_t>(cells[k - 1].end));
       s.glyphs = Glyphs(cells, first, k, s.Thick());
       out.push_back(std::move(s));
     }
@@ -161,7 +187,7 @@
   const int64_t h = Score(Stretches(boxes, Ax{false}), &th), v = Score(Stretches(boxes, Ax{true}), &tv);
   // One direction must hold twice the other's score, with a line of large
   // type, to decide.
-  const int large = kLargePoints * m_nDpi / (72 * m_nFactor);
+  const int large = LargeThickness(m_nDpi, m_nFactor);
   if (h > 2 * v && th >= large) return 0;
   if (v > 2 * h && tv >= large) return 1;
   return -1;
@@ -172,7 +198,7 @@
   for (_BOXLIS* b = *list; b; b = b->next)
     if (b->width > 0 && b->height > 0) boxes.push_back(b);
   const Ax ax{vert};
-  const int large = kLargePoints * m_nDpi / (72 * m_nFactor);
+  const int large = LargeThickness(m_nDpi, m_nFactor);
   for (const Stretch& s : Stretches(boxes, ax)) {
     if (!s.Line() || s.Thick() < large) continue;
     _BOXLIS* line = s.boxes.front();
